The tests for finding a SEP again after its restart leave gaps. They never check what the ping by a SEP's recorded identity answers once the SEP has been flashed and restarted, so nothing shows that the ping and the flash worker's own search differ for a SEP that returns under a shifted SAS address. Reading a SEP's location from an identify record, the ping's match rules and what the worker records are not tested directly either, and the rule tables lack several refusals. Cover these cases so that a loosened or swapped rule fails a test.

A SEP that restarts after its flash can be recognised in two ways. The mode-0xEF worker searches with its own rules, which know the product and, for some products, a shift of the SAS address. SEPIdentity, by contrast, records a SAS address and a location, and its ping accepts a candidate by either one. The present tests exercise the first way much more thoroughly than the second.

The clearest gap is in the SEPRestart suite. SingleSepIsFoundAgainOrReportedAsLost flashes a SEP and compares the outcome with the `found` field, which describes the flash operation as a whole. Nothing there holds an identity taken before the flash, so the suite does not say what a ping would answer on the same machine. If the ping started to accept shifted addresses, or stopped accepting a SEP at its old place, every case would still pass.

Two cases show the difference. In "shifted up, revision 1.40" the SEP comes back 8 higher on a controller that names no place, and `found` is true because the worker's shift rule applies. The present lines stop there. With the new lines, an identity recorded before the flash must answer false to the ping, both right after the flash and later, because neither the address nor a location fits. In "shifted, found at its place" the address has moved as well, but the controller names the port and box, so the ping must answer true.

I therefore give RestartCase two more expectations: what the ping answers directly after the flash, and what it answers once the SEP's restart time has passed again. A single flag is not enough because of "gone for 90 s". The flash gives up after its four pings while the SEP is still away, so the ping answers false at that moment. After the clock advances by the described restart time, the SEP is back under its own address and the ping answers true. The two flags record that a SEP reported as lost can still be recognised later.

I considered a separate fixture that restarts a SEP with a bare mode 0x0F command and then pings it. It would duplicate the machine descriptions that the parameterised suite already carries, and it would not place the two answers side by side. Extending the existing cases puts `found` next to the ping's answer for the same SEP, which is exactly the comparison worth reading.

The identity is made before the mark is taken and before the sleeps are cleared, so its identify command cannot affect the existing checks of the WRITE BUFFER modes or of the 15-second sleeps. The pings come after all the existing checks for the same reason. No present expectation in that test changes.

The match rules of the ping deserve a direct test too, because a simulated machine only ever produces a few kinds of record. With records built by hand I can present the SEP's own address at another box, which must match, and an address 8 higher at the recorded place with a different product, which must also match. The same shifted address must be refused with no place, with only the product, or at the next box. Behind the host bus adapter nothing is recorded, so a record with a real address and place must be refused as well.

These tests need the Reply builder, which is currently defined below the identity tests. I move it above them instead of writing a second builder. It gains one member that puts a candidate at a recorded SEPLocation, including the active path when one was recorded. That matters because the location rule compares the active path's port and box if both were recorded, so a candidate carrying only the plain port and box could be refused on a machine that reports an active path.

ReadSEPLocation is the step that turns a record into what is later compared, so it gets its own test. I read the same record once without and once with the active path. Both give port "1E" and box 3, while only the second gives "2E" and box 4. A candidate whose active path has moved to box 5 still matches the first location and is refused by the second. A record with port "??" or box 0xFF must not even match the location read from itself, which states the rule that a record naming no place proves nothing.

In the location table the present cases vary the box but not the port alone. I add a candidate at "2E" with the same box, and one with the right box but the wrong port on the active path. I also try the active path at index 0 and at index 7, since the port and box offsets depend on the index and the table only uses 1. Two further cases separate the rules: a recorded location without an active path ignores the candidate's, and a recorded active path decides even when the plain port and box differ.

The worker's table gets refusals around its boundary. Today revision 1.43 accepts the address ending in F1, but no neighbouring line says that 1.42 refuses it. The new rows require that, and they require that 1.43 refuses the address ending in 01, so swapping the two directions or accepting both would fail. An address ending in 02 is one step too far, and a product without the shift rule gets no benefit from it.

The other new rows in that table concern the product. The product alone must not be enough for the VSEP12 key, and at another box it must not be enough either. For the key that matches by product id, a candidate with another product id is refused. I leave out a downward shift that wraps the last byte, because nothing I know of the program states that result clearly and a guessed expectation would be worse than none.

I also construct a real ModeEFSEPFlashThreadable for the controller's SEP. Its declaration says that it records the identity with one BMIC command, so the test counts one identify and compares the address, port and box with those of SEPIdentity. It then offers a candidate with a shifted address at the recorded place: the ping accepts it without a product, while the worker refuses it until the product is the right one. This states the difference between the two sets of rules on a single record. I do not compare the active paths, because whether the worker reads one probably depends on the product.

The work stays within the tests and expects only what the declarations and the existing cases support. The one assumption is that the built-in machine's controller names a port for its SEP. The located case that is found at its place implies this, and the new tests assert that the port is not empty before they build a candidate from it, so a machine without one fails with a clear message.

@@ -1,6 +1,7 @@
 // Finding a SEP again after its restart: the identity a SEP leaves before
-// its flash and the ping by it, the mode-0xEF worker's match rules, and the
-// SEP flash against simulated SEPs that come back under the same or a
+// its flash and the ping by it, the location an identify record tells, the
+// mode-0xEF worker's record and match rules, and the SEP flash, with the ping
+// after it, against simulated SEPs that come back under the same or a
 // shifted SAS address, or not at all; the SEP flash of the SEPs below the
 // CSMI host bus adapter with the SEP's own pause and resume, on the thread
 // that asks for it and on download threads of its own.
@@ -58,6 +59,49 @@
     ASSERT_EQ(x.status, 0);
 }
 
+// The address ctrl0's SEP is described with.
+uint64_t ControllerSepAddress()
+{
+    return sim::Machine::Current().Storage().Description().Find("ctrl0.sep0")->wwn;
+}
+
+// An identify record with the given product, address and location.
+struct Reply {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(ModeEFSEPFlashThreadable::IDENTIFY_REPLY_SIZE, 0);
+
+    Reply& Product(const char* text)
+    {
+        std::memcpy(&bytes[0x14], text, std::min<size_t>(16, std::strlen(text)));
+        return *this;
+    }
+    Reply& Address(uint64_t address)
+    {
+        for (int i = 0; i < 8; ++i) bytes[0x8E + i] = static_cast<unsigned char>(address >> (56 - 8 * i));
+        return *this;
+    }
+    Reply& Place(const char* port, unsigned char box)
+    {
+        std::memcpy(&bytes[0x70], port, 2);
+        bytes[0x72] = box;
+        return *this;
+    }
+    Reply& ActivePath(unsigned index, const char* port, unsigned char box)
+    {
+        bytes[0x6C8] |= static_cast<unsigned char>(1u << index);
+        bytes[0x6CA] = static_cast<unsigned char>(index);
+        std::memcpy(&bytes[0x6CB + 2 * index], port, 2);
+        bytes[0x6DB + index] = box;
+        return *this;
+    }
+    // At a recorded location (one with a port), on its active path when it has one.
+    Reply& At(const Operations::SEPLocation& location)
+    {
+        Place(location.port.c_str(), location.boxNumber);
+        if (!location.activePort.empty()) ActivePath(1, location.activePort.c_str(), location.activeBoxNumber);
+        return *this;
+    }
+};
+
 class SEPIdentityTest : public sep_test::SEPTree {};
 
 TEST_F(SEPIdentityTest, BehindTheArrayControllerTheIdentifyRecordIsTheIdentity)
@@ -79,6 +123,25 @@
     EXPECT_TRUE(identity.ping());
 }
 
+TEST_F(SEPIdentityTest, ThePingTakesTheAddressAtAnyPlaceAndThePlaceWithAnyProduct)
+{
+    const uint64_t own = ControllerSepAddress();
+    const SEPIdentity identity(sep_);
+    const Operations::SEPLocation& place = identity.location();
+    ASSERT_FALSE(place.port.empty());
+    Operations::SEPLocation nextBox = place;
+    ++nextBox.boxNumber;
+    ++nextBox.activeBoxNumber;
+
+    EXPECT_TRUE(identity.matches(Reply().Address(own).bytes.data()));
+    EXPECT_TRUE(identity.matches(Reply().Address(own).At(nextBox).bytes.data()));
+    EXPECT_TRUE(identity.matches(Reply().Address(own + 8).Product("OTHER").At(place).bytes.data()));
+    // Neither a shifted address nor the product makes it the same SEP.
+    EXPECT_FALSE(identity.matches(Reply().Address(own + 8).bytes.data()));
+    EXPECT_FALSE(identity.matches(Reply().Address(own + 8).Product("VSEP12 SEP      ").bytes.data()));
+    EXPECT_FALSE(identity.matches(Reply().Address(own + 8).At(nextBox).bytes.data()));
+}
+
 TEST_F(SEPIdentityTest, BehindAHostBusAdapterNothingIsRecordedAndThePingNeverAnswers)
 {
     const size_t ctrlMark = sep_test::Mark("ctrl0");
@@ -86,40 +149,40 @@
     const SEPIdentity identity(hbaSep_);
     EXPECT_FALSE(identity.behindArrayController());
     EXPECT_TRUE(identity.location().sasAddress.empty());
+    EXPECT_FALSE(identity.matches(Reply().Address(ControllerSepAddress()).Place("1E", 3).bytes.data()));
     EXPECT_FALSE(identity.ping());
     EXPECT_EQ(sep_test::Mark("ctrl0"), ctrlMark);
     EXPECT_EQ(sep_test::Mark("hba0.sep0"), sepMark);
 }
 
-// An identify record with the given product, address and location.
-struct Reply {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(ModeEFSEPFlashThreadable::IDENTIFY_REPLY_SIZE, 0);
-
-    Reply& Product(const char* text)
-    {
-        std::memcpy(&bytes[0x14], text, std::min<size_t>(16, std::strlen(text)));
-        return *this;
-    }
-    Reply& Address(uint64_t address)
-    {
-        for (int i = 0; i < 8; ++i) bytes[0x8E + i] = static_cast<unsigned char>(address >> (56 - 8 * i));
-        return *this;
-    }
-    Reply& Place(const char* port, unsigned char box)
-    {
-        std::memcpy(&bytes[0x70], port, 2);
-        bytes[0x72] = box;
-        return *this;
-    }
-    Reply& ActivePath(unsigned index, const char* port, unsigned char box)
-    {
-        bytes[0x6C8] |= static_cast<unsigned char>(1u << index);
-        bytes[0x6CA] = static_cast<unsigned char>(index);
-        std::memcpy(&bytes[0x6CB + 2 * index], port, 2);
-        bytes[0x6DB + index] = box;
-        return *this;
-    }
-};
+// The location read from a record, without and with the active path, and
+// the records it matches afterwards.
+TEST(SEPLocationMatch, ALocationReadFromARecordMatchesByWhatWasRead)
+{
+    const Reply reply = Reply().Place("1E", 3).ActivePath(1, "2E", 4);
+    const Reply moved = Reply().Place("1E", 3).ActivePath(1, "2E", 5);
+
+    const Operations::SEPLocation single = Operations::ReadSEPLocation(reply.bytes.data(), false);
+    EXPECT_EQ(single.port, "1E");
+    EXPECT_EQ(single.boxNumber, 3);
+    EXPECT_TRUE(single.activePort.empty());
+    EXPECT_TRUE(Operations::MatchesSEPLocation(single, reply.bytes.data()));
+    EXPECT_TRUE(Operations::MatchesSEPLocation(single, moved.bytes.data()));
+
+    const Operations::SEPLocation multi = Operations::ReadSEPLocation(reply.bytes.data(), true);
+    EXPECT_EQ(multi.port, "1E");
+    EXPECT_EQ(multi.boxNumber, 3);
+    EXPECT_EQ(multi.activePort, "2E");
+    EXPECT_EQ(multi.activeBoxNumber, 4);
+    EXPECT_TRUE(Operations::MatchesSEPLocation(multi, reply.bytes.data()));
+    EXPECT_FALSE(Operations::MatchesSEPLocation(multi, moved.bytes.data()));
+
+    // A record that names no place does not even match itself.
+    for (const Reply& unnamed : {Reply().Place("??", 3), Reply().Place("1E", 0xFF)}) {
+        const Operations::SEPLocation none = Operations::ReadSEPLocation(unnamed.bytes.data(), false);
+        EXPECT_FALSE(Operations::MatchesSEPLocation(none, unnamed.bytes.data()));
+    }
+}
 
 TEST(SEPLocationMatch, LocationRulesOfTheSearchAndOfThePing)
 {
@@ -147,6 +210,13 @@
         {"active path", &multiPath, Reply().Place("1E", 3).ActivePath(1, "2E", 4), true},
         {"active path elsewhere", &multiPath, Reply().Place("1E", 3).ActivePath(1, "2E", 5), false},
         {"no valid active path", &multiPath, Reply().Place("1E", 3), false},
+        {"other port", &recorded, Reply().Place("2E", 3), false},
+        {"same address, other box", &recorded, Reply().Address(0x59E7A10011223340ull).Place("1E", 4), false},
+        {"active path not recorded", &recorded, Reply().Place("1E", 3).ActivePath(1, "2E", 4), true},
+        {"active path on another port", &multiPath, Reply().Place("1E", 3).ActivePath(1, "1E", 4), false},
+        {"active path, first index", &multiPath, Reply().Place("1E", 3).ActivePath(0, "2E", 4), true},
+        {"active path, last index", &multiPath, Reply().Place("1E", 3).ActivePath(7, "2E", 4), true},
+        {"active path decides", &multiPath, Reply().Place("3E", 9).ActivePath(1, "2E", 4), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Operations::MatchesSEPLocation(*c.location, c.reply.bytes.data()), c.match) << c.name;
@@ -172,6 +242,14 @@
         {"shift up, carry not taken", "VEN12 LFF       ", 1.42f, Reply().Address(0x59E7A10011223401ull), false},
         {"shift down above 1.42", "VEN12 LFF       ", 1.43f, Reply().Address(0x59E7A100112233F1ull), true},
         {"shift without a revision", "VEN12 LFF       ", 0.0f, Reply().Address(0x59E7A10011223301ull), false},
+        {"shift up by another step", "VEN12 LFF       ", 1.42f, Reply().Address(0x59E7A10011223302ull), false},
+        {"shift down at 1.42", "VEN12 LFF       ", 1.42f, Reply().Address(0x59E7A100112233F1ull), false},
+        {"shift up above 1.42", "VEN12 LFF       ", 1.43f, Reply().Address(0x59E7A10011223301ull), false},
+        {"shift, product without the rule", "VSEP12 SEP      ", 1.42f, Reply().Address(0x59E7A10011223301ull), false},
+        {"product-id of another", "VFR16 FRAMEMOD  ", 0.0f, Reply().Address(1).Product("VSEP12 SEP      "), false},
+        {"product alone", "VSEP12 SEP      ", 0.0f, Reply().Address(5).Product("VSEP12 SEP      "), false},
+        {"product at another box", "VSEP12 SEP      ", 0.0f,
+         Reply().Address(5).Product("VSEP12 SEP      ").Place("1E", 4), false},
         {"location with the product", "VSEP12 SEP      ", 0.0f,
          Reply().Address(5).Product("VSEP12 SEP      ").Place("1E", 3), true},
         {"location without the product", "VSEP12 SEP      ", 0.0f, Reply().Address(5).Product("OTHER").Place("1E", 3),
@@ -188,6 +266,29 @@
     }
 }
 
+// The worker records what the ping's identity does, but at the recorded
+// place it takes a SEP of its own product only.
+TEST_F(SEPIdentityTest, TheWorkerRecordsTheSamePlaceAndAsksForItsProductThere)
+{
+    const uint64_t own = ControllerSepAddress();
+    const std::vector<unsigned char> image(16, 0);
+    const SEPIdentity identity(sep_);
+    const size_t mark = sep_test::Mark("ctrl0");
+    const ModeEFSEPFlashThreadable worker(sep_, "VSEP12 SEP      ", image.data(), static_cast<uint32_t>(image.size()),
+                                          true);
+    EXPECT_EQ(IdentifiesSince(mark), 1u);
+    EXPECT_EQ(worker.location().sasAddress, identity.location().sasAddress);
+    EXPECT_EQ(worker.location().port, identity.location().port);
+    EXPECT_EQ(worker.location().boxNumber, identity.location().boxNumber);
+    ASSERT_FALSE(worker.location().port.empty());
+
+    EXPECT_TRUE(worker.matchesCandidate(Reply().Address(own).bytes.data()));
+    Reply shifted = Reply().Address(own + 8).At(identity.location()).At(worker.location());
+    EXPECT_TRUE(identity.matches(shifted.bytes.data()));
+    EXPECT_FALSE(worker.matchesCandidate(shifted.bytes.data()));
+    EXPECT_TRUE(worker.matchesCandidate(shifted.Product("VSEP12 SEP      ").bytes.data()));
+}
+
 // The single-SEP flash with its restart, on machines whose SEP comes back
 // under the same or a shifted address, later, or not within the wait.
 struct RestartCase {
@@ -196,7 +297,9 @@
     const char* productId;   // the library SEP's
     const char* revision;
     bool located;            // the controller names the SEP's port and box
-    bool found;
+    bool found;              // by the flash, with the worker's rules
+    bool pinged;             // by the identity recorded before, right after the flash
+    bool pingedLater;        // the same once the restart time passed again
 };
 
 // A controller without port names: its identify records place no SEP, so
@@ -217,6 +320,7 @@
 
 TEST_P(SEPRestart, SingleSepIsFoundAgainOrReportedAsLost)
 {
+    const SEPIdentity identity(sep_);
     const auto image = sim::storage::BuildImage("VSEP12", "2.20", std::vector<uint8_t>(5000, 0x11));
     const size_t mark = sep_test::Mark("ctrl0.sep0");
     clock_.clock().ClearSleeps();
@@ -237,27 +341,33 @@
         }
         EXPECT_EQ(pings.size(), 4u);
     }
+    // The ping knows the address and the place, not the worker's shift rule.
+    EXPECT_EQ(identity.ping(), GetParam().pinged);
+    const auto* node = sim::Machine::Current().Storage().Description().Find("ctrl0.sep0");
+    clock_.clock().Advance(uint64_t{node->restartMs} * 1000000u);
+    EXPECT_EQ(identity.ping(), GetParam().pingedLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, SEPRestart,
     ::testing::Values(
-        RestartCase{"same address after 30 s", {{"restart_ms", 30000}}, "VSEP12 SEP      ", "2.10", false, true},
-        RestartCase{"same address at once", {{"restart_ms", 0}}, "VSEP12 SEP      ", "2.10", false, true},
-        RestartCase{"gone for 90 s", {{"restart_ms", 90000}}, "VSEP12 SEP      ", "2.10", true, false},
+        RestartCase{"same address after 30 s", {{"restart_ms", 30000}}, "VSEP12 SEP      ", "2.10", false, true, true,
+                    true},
+        RestartCase{"same address at once", {{"restart_ms", 0}}, "VSEP12 SEP      ", "2.10", false, true, true, true},
+        RestartCase{"gone for 90 s", {{"restart_ms", 90000}}, "VSEP12 SEP      ", "2.10", true, false, false, true},
         RestartCase{"shifted up, revision 1.40",
                     {{"product", "VEN12 LFF"}, {"restart_address_shift", 8}, {"firmware", {{"running", "1.40"}}}},
-                    "VEN12 LFF       ", "1.40", false, true},
+                    "VEN12 LFF       ", "1.40", false, true, false, false},
         RestartCase{"shifted down, revision 1.50",
                     {{"product", "VEN12 LFF"}, {"restart_address_shift", -8}, {"firmware", {{"running", "1.50"}}}},
-                    "VEN12 LFF       ", "1.50", false, true},
+                    "VEN12 LFF       ", "1.50", false, true, false, false},
         RestartCase{"shifted the other way",
                     {{"product", "VEN12 LFF"}, {"restart_address_shift", 8}, {"firmware", {{"running", "1.50"}}}},
-                    "VEN12 LFF       ", "1.50", false, false},
+                    "VEN12 LFF       ", "1.50", false, false, false, false},
         RestartCase{"shifted, product without the rule", {{"restart_address_shift", 8}}, "VSEP12 SEP      ", "2.10",
-                    false, false},
+                    false, false, false, false},
         RestartCase{"shifted, found at its place", {{"restart_address_shift", 8}}, "VSEP12 SEP      ", "2.10", true,
-                    true}),
+                    true, true, true}),
     [](const ::testing::TestParamInfo<RestartCase>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
